Rewriting a long text or binary cell always stores the new value as fresh bytes and abandons the old ones, even when the new value would fit where the old one sits. A recordset whose long values are edited repeatedly therefore piles up dead bytes until a compaction. Clearing a cell to NULL also only counts its bytes as waste, even when they are the last ones stored. We want that space reused where the new value fits or the old one is last. A value that is rejected must not leave the old one counted as waste.

The weakness is in how a column treats the arena bytes of a long text that is being given up. In setBytes, an old slot without InlineFlag has its whole length added to m_garbage, and then appendSlotBytes is called for the new value. Nothing in setBytes compares the size of the new value with the length of the old one. The old bytes are therefore written off even when the new text is equally long.

setNull has the same habit: it adds the length to m_garbage and overwrites the slot with InlineFlag. popBack is smarter, because it checks whether the offset plus the length equals m_arena.size() and, if so, shrinks the arena instead of counting garbage. That check is just as valid for a cell set to NULL, or for a long text replaced by an inline one, so I want one helper, releaseText, that all three functions use.

Reusing the old place needs a second helper, overwriteText. It handles an arena slot whose new value is still longer than MaxInline. If the value is no longer than the old text, it is written at the same offset. If the value is longer, that works only when the old text is the last one in the arena, because any other text may have a live neighbour directly behind it. In that case the arena can simply be resized to the end of the new value. Otherwise the helper returns false, and setBytes goes through appendSlotBytes as before.

Take a column with a 100-byte text at offset 0 and a 20-byte text at offset 100, so the arena holds 120 bytes and m_garbage is 0. Setting the first cell to 80 bytes currently adds 100 to m_garbage and, assuming that appendSlotBytes places long texts at the end as its name says, takes the arena to 200 bytes. With the new code the text stays at offset 0 with length 80, the arena stays at 120 bytes, and m_garbage becomes 20. Starting again from the same state, setting the second cell to 30 bytes currently adds 20 to m_garbage and takes the arena to 150 bytes. With the new code it keeps offset 100, the arena becomes 130 bytes, and m_garbage stays 0.

The order of operations in setBytes matters more than it first appears. The present code counts the old text as garbage before it calls appendSlotBytes. That function probably throws when a value does not fit the offset or length limits, and the slot would then still point at a text already counted as dead. If I merely swapped in releaseText at that position, the result would be worse, because the arena might be cut while the slot still refers to the removed bytes. So I store the new value first and release the old one afterwards. A rejected value then leaves both the slot and m_garbage untouched.

Releasing afterwards is also correct for the tail check. When the new value is inline, the arena has not moved, so an old text at the end can still be cut off. When a new long text has just been appended, the old one is no longer last, its end does not equal arena.size(), and its length goes to garbage as it does today.

overwriteText must respect the slot format when it extends the last text. The length has to stay within LengthMask, and I keep the end of the text within the uint32_t maximum. If either limit is exceeded, it returns false before changing anything, and appendSlotBytes then decides what happens, so the error text stays in one place. Because only the end of the replaced text counts here, a last text close to the limit can grow slightly where the old and new copies together would not have fitted. The only allocation happens in growFor, before the arena size or the slot changes.

I considered compacting more eagerly instead. Compaction moves every long text, so running it more often to recover a few bytes costs far more than writing over them. It also could not serve setNull well, since that function is noexcept and compaction probably has to allocate. Shrinking a vector of char does not allocate, so releaseText can be noexcept. The existing call to compactArenaIfWasteful stays at the end of setBytes, since shortening a text in the middle still creates garbage.

Views returned by bytes() need a word in the comment. Field and the recordset builder pass setBytes data of their own, so they are unaffected. A view held across the call could now see different characters at the same address, and the comment should say that as well as mentioning compaction. I use memmove for the copy, so an overlapping source does no harm.

A test should replace long texts by shorter, equal and longer ones, both in the middle and at the end, and check every neighbouring cell afterwards. It should also set the last text to NULL, append another and read all rows back. Many equal-length rewrites of one cell should leave memoryBytes() unchanged, which is the outcome I most want pinned down.

@@ -1,8 +1,9 @@
 /*
  * Stores one field as a null bitmap of 64-bit words plus either a word vector or, when holdsBytes,
  * a slot vector and a byte arena. Slots hold short byte strings inline and longer ones as an
- * offset and length into the arena. Replacing or dropping a long text leaves dead bytes counted in
- * m_garbage, and setBytes compacts the arena once that waste is large. Appending adds one row to
+ * offset and length into the arena. A long text is replaced in place when the new one fits there,
+ * and dropping the last text of the arena shortens it. Other replaced or dropped texts leave dead
+ * bytes counted in m_garbage, and setBytes compacts the arena once that waste is large. Appending adds one row to
  * every vector, and the setters expect the row to exist already.
  */
 #include "Column.h"
@@ -20,6 +21,39 @@
 // In an arena slot, bits 0-31 hold the offset, bits 32-62 hold the length (this mask) and bit 63
 // is clear. An inline slot keeps its bytes in the low seven bytes and their count in bits 56-58.
 constexpr uint64_t LengthMask = (uint64_t(1) << 31) - 1;
+
+// Gives up the text of an arena slot. It is cut off the arena only when it is the last one there;
+// otherwise its bytes stay as garbage.
+void releaseText(std::vector<char>& arena, size_t& garbage, uint64_t slot) noexcept
+{
+    const size_t length = (slot >> 32) & LengthMask;
+    if ((slot & 0xffffffffU) + length == arena.size())
+        arena.resize(arena.size() - length);
+    else
+        garbage += length;
+}
+
+// Writes a long text over the one of an arena slot, or answers false and changes nothing when it
+// does not fit there. Only the last text of the arena has room to become longer.
+bool overwriteText(std::vector<char>& arena, size_t& garbage, uint64_t& slot, std::string_view value)
+{
+    const size_t offset = slot & 0xffffffffU;
+    const size_t length = (slot >> 32) & LengthMask;
+    const size_t end = offset + value.size();
+    const bool isLast = offset + length == arena.size();
+    if (value.size() > length
+        && (!isLast || value.size() > LengthMask || end > std::numeric_limits<uint32_t>::max()))
+        return false;
+    if (isLast) {
+        growFor(arena, end);
+        arena.resize(end);
+    } else {
+        garbage += length - value.size();
+    }
+    std::memmove(arena.data() + offset, value.data(), value.size());
+    slot = uint64_t(offset) | (uint64_t(value.size()) << 32);
+    return true;
+}
 
 } // namespace
 
@@ -59,15 +93,8 @@
     --m_rows;
     if (holdsBytes()) {
         const uint64_t slot = m_slots.back();
-        if (!(slot & InlineFlag)) {
-            const size_t length = (slot >> 32) & LengthMask;
-            // A text is cut off the arena only when it was the last one appended; otherwise its
-            // bytes stay as garbage.
-            if ((slot & 0xffffffffU) + length == m_arena.size())
-                m_arena.resize(m_arena.size() - length);
-            else
-                m_garbage += length;
-        }
+        if (!(slot & InlineFlag))
+            releaseText(m_arena, m_garbage, slot);
         m_slots.pop_back();
     } else {
         m_words.pop_back();
@@ -94,7 +121,7 @@
     if (holdsBytes()) {
         const uint64_t slot = m_slots[row];
         if (!(slot & InlineFlag))
-            m_garbage += (slot >> 32) & LengthMask;
+            releaseText(m_arena, m_garbage, slot);
         m_slots[row] = InlineFlag;
     } else {
         m_words[row] = 0;
@@ -119,12 +146,19 @@
 void Column::setBytes(size_t row, std::string_view value)
 {
     const uint64_t old = m_slots[row];
-    if (!(old & InlineFlag))
-        m_garbage += (old >> 32) & LengthMask;
-    appendSlotBytes(row, value);
+    const bool hadLongText = !(old & InlineFlag);
+    const bool overwritten = hadLongText && value.size() > MaxInline
+        && overwriteText(m_arena, m_garbage, m_slots[row], value);
+    if (!overwritten) {
+        // The old text is given up only once the new one is stored, so a rejected text leaves the
+        // cell and the garbage count as they were.
+        appendSlotBytes(row, value);
+        if (hadLongText)
+            releaseText(m_arena, m_garbage, old);
+    }
     m_nulls[row >> 6] &= ~(uint64_t(1) << (row & 63));
-    // Compaction moves every long text, so views taken from bytes() before this call are no longer
-    // valid.
+    // Overwriting changes a text where it lies and compaction moves every long text, so views
+    // taken from bytes() before this call are no longer valid.
     compactArenaIfWasteful();
 }
 
